When SDL or SDL_mixer fails while a driver is being tried and leaves no error text, the attempt counts as a success: the device is treated as open, the fallback driver is not tried, and the game is silent with nothing useful logged. A failed attempt must always count as failed and carry a reason that belongs to it, not to an earlier SDL error. The log lines for a clip that cannot be played need a reason too. Reasons that SDL does give stay as worded. Opening and playing may discard SDL's earlier error text.

TryDriver reports its outcome as a string, and the class declares the contract: empty on success, otherwise why the driver could not be used. Four of its failing returns hand back SDL_GetError() directly. That is only correct if SDL has a message at that moment. SDL_GetError() returns an empty string when no error is set, so a failed step without a message produces exactly the value that means success.

The QuerySpec branch is the clearest case. A result of 0 from Mix_QuerySpec means that the mixer is not open, but the call only returns a count and does not promise an error text. The present code also calls CloseAudio first and reads SDL_GetError() afterwards, so whatever text remains may come from the closing or from something much older. With no error set, QuerySpec returning 0 makes TryDriver return "" after it has just closed the mixer. With the change, the same input returns "reading the mixer's format failed and SDL gave no reason".

The other three returns have the same weakness with less certainty. SDL_InitSubSystem, SDL_AudioInit and OpenAudioDevice normally set an error when they fail, but the text for a device that fails to open comes probably from the driver backend, and I don't want the success test to depend on every backend remembering to set one. Open is documented to fall back to "disk" or "dummy" when the driver fails, and that fallback probably hinges on the returned string being non-empty. A missing message therefore costs the fallback as well as the explanation.

The opposite error exists too. SDL keeps its last error until another call replaces or clears it, and a successful call does not have to clear it. Suppose an unrelated call earlier left "No such file" behind, and OpenAudioDevice then returns -1 without setting anything. The present code returns "No such file" as the reason, which sends the reader of the log after the wrong problem. If I clear the error before the step, the result is "opening the audio device failed and SDL gave no reason", which is less detailed but true.

The cleanest interface would be a separate success flag, or an optional reason. However, TryDriver is declared in the class, and changing its return type means changing the header for something that can be solved where the strings are made. I keep the contract and make it hold instead: a small file-local function, FailureReason, returns SDL's text when there is one and otherwise a sentence naming the step that failed. Its result cannot be empty, because the fixed part of that sentence is always there.

Patching only the QuerySpec branch with a literal would remove the most obvious case, but the other returns would still rely on the libraries. Having the caller ask whether the mixer is really open would duplicate knowledge that TryDriver already has. One function used by each return that relies on SDL's text keeps the rule in one place. The return for a missing driver already gives a literal reason, so it needs nothing.

Order matters in two places. In the start-up block, the reason is now read right after SDL_InitSubSystem fails and before SDL_ResetHint runs, so the hint cleanup cannot alter it. The hint is still reset on success and on failure, and ownsSubsystem_ is still set only on success. In the QuerySpec branch the reason is stored before CloseAudio for the same purpose, and the mixer is still closed before the return.

Play has two log lines that print Mix_GetError(), which is SDL_GetError under another name. An empty text there does not change control flow, since the branches test the chunk pointer and the return value, but it leaves a line that stops after the colon. Using the same function gives those lines a reason as well. I clear the error once before QuickLoadRaw, which is enough to keep errors from before this play out of both messages. If PlayChannelTimed fails, the voice still goes through Halt as it does now.

Clearing has a side effect: a caller who reads SDL_GetError() after opening the device or playing a clip no longer finds an error from before that call. I don't expect code to depend on this, because SDL's error text is only meant to be read directly after a failing call. When SDL does supply a message, FailureReason returns it unchanged, so a test or a person matching on that wording sees the same text.

A test should use a mixer module whose QuerySpec returns 0 without setting an error, and check that Open does not report success from that attempt and that the logged reason names the step. A second case should set an unrelated SDL error first, then let OpenAudioDevice fail silently, and check that the unrelated text does not appear in the log. A third should have OpenAudioDevice set its own message and check that it arrives word for word. Whether the test module can already inject such failures still has to be checked.

@@ -55,6 +55,16 @@
   return module;
 }
 
+// Why the SDL or SDL_mixer call that has just failed did so; SDL_mixer reports through SDL's error
+// too. A call can fail without setting an error, while an empty string from TryDriver means success,
+// so the answer is never empty: with no error set it names the failed step instead. SDL keeps an
+// error until another replaces it, so callers clear it before the step.
+std::string FailureReason(const char* step) {
+  const std::string error = SDL_GetError();
+  if (!error.empty()) return error;
+  return fmt::format("{} failed and SDL gave no reason", step);
+}
+
 std::string CurrentDriver() {
   const char* name = SDL_GetCurrentAudioDriver();
   return name ? name : "";
@@ -70,24 +80,34 @@
   if (!ownsSubsystem_) {
     // The hint outranks SDL_AUDIODRIVER only when we name a driver ourselves.
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ClearError();
+    std::string why;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) why = FailureReason("starting SDL audio");
+    // The reason is read by now, so the cleanup cannot replace it.
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (rc < 0) return SDL_GetError();
+    if (!why.empty()) return why;
     ownsSubsystem_ = true;
   }
   // Someone else may have started audio first, or an earlier try left another driver running.
-  if (!driver.empty() && CurrentDriver() != driver && SDL_AudioInit(driver.c_str()) < 0) return SDL_GetError();
+  if (!driver.empty() && CurrentDriver() != driver) {
+    SDL_ClearError();
+    if (SDL_AudioInit(driver.c_str()) < 0) return FailureReason("starting the audio driver");
+  }
   if (CurrentDriver().empty()) return "no audio driver is running";
   // Only the rate may differ from the request, so sample format and channel count stay as asked,
   // with SDL converting. The actual rate is read back below.
+  SDL_ClearError();
   if (mix_->OpenAudioDevice(def.sampleRate, AUDIO_S16SYS, def.channels, def.bufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) < 0)
-    return SDL_GetError();
+    return FailureReason("opening the audio device");
   int rate = 0, channels = 0;
   Uint16 sdlFormat = 0;
+  SDL_ClearError();
   if (mix_->QuerySpec(&rate, &sdlFormat, &channels) == 0) {
+    // Read before CloseAudio, which may change SDL's error itself.
+    const std::string why = FailureReason("reading the mixer's format");
     mix_->CloseAudio();
-    return SDL_GetError();
+    return why;
   }
   SampleFormat sampleFormat;
   if (!ToSampleFormat(sdlFormat, sampleFormat)) {
@@ -218,10 +238,13 @@
     Log::Errorf("audio: clip '{}' is too long to play ({} bytes)", clip->Name(), bytes.size());
     return;
   }
+  // Neither failure below may be blamed on an error from before this play.
+  SDL_ClearError();
   // The mixer never writes through this pointer: the chunk is not "allocated", and nothing edits it.
   Mix_Chunk* chunk = mix_->QuickLoadRaw(const_cast<Uint8*>(bytes.data()), static_cast<Uint32>(bytes.size()));
   if (!chunk) {
-    Log::Errorf("audio: cannot make a mixer chunk of clip '{}': {}", clip->Name(), Mix_GetError());
+    Log::Errorf("audio: cannot make a mixer chunk of clip '{}': {}", clip->Name(),
+                FailureReason("wrapping the samples"));
     return;
   }
   // The voice holds the chunk and clip before the mixer starts reading them, and if starting fails
@@ -230,7 +253,8 @@
   v.chunk = chunk;
   v.clip = std::move(clip);
   if (mix_->PlayChannelTimed(voice, chunk, 0, -1) < 0) {
-    Log::Errorf("audio: cannot play clip '{}' on voice {}: {}", v.clip->Name(), voice, Mix_GetError());
+    Log::Errorf("audio: cannot play clip '{}' on voice {}: {}", v.clip->Name(), voice,
+                FailureReason("starting the mixer channel"));
     Halt(voice);
   }
 }
